When the bridge contract drifts from the host, the commands, snapshot and error kind comparisons fail by printing both sets of names. GoogleTest cuts a printed set off after 32 members, so the name that differs may not appear, and even in a short set it has to be found by eye. A failure should say which names differ and on which side each one stands.

The tests for commands, snapshot members and error kinds each end in a plain EXPECT_EQ on two Names sets. The check itself is right, but its failure output is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The engine channel probably has more commands than that, so two printed sets can look identical although the comparison failed. The sets are sorted, so any difference late in the alphabet is the one that gets cut off.

Suppose the engine gains a command engine.zoom that the contract does not list. If at least 32 other names sort before it, EXPECT_EQ(listed, engineSide) fails today with two truncated sets, neither of which contains engine.zoom. With the new message the failure also says "missing from the contract: engine.zoom". Now suppose the contract spells an error kind locked_out where toString gives locked. Today the reader compares two sets of 16 names, which are printed in full. The new output adds "only in the contract: locked_out" and "missing from the contract: locked", so a misspelling shows up as one line for each side.

I keep the three EXPECT_EQ checks and stream the result of a small helper, differences, into them. Replacing each comparison with two checks that the set differences are empty would also work, but it would split one fact over two assertions, and the printer's limit would still apply to a large difference. Building a string avoids that limit, because GoogleTest prints a streamed string in full. The helper needs only loops and count on Names, so no new header is required. Its wording speaks of the contract rather than of the engine, because the same text has to fit commands, snapshot members and error kinds.

GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. The operands are then needed a second time, however, and snapshotMembers() may be costly to repeat, since it probably has to set up an engine to take a snapshot from. I therefore hold the listed names and the snapshot members in local variables, so that the message describes exactly the sets that were compared. The error kinds test gets a local variable for its listed names for the same reason. In the command test, listed has already had the native commands erased by the time it is compared, so they do not turn up in the message as false differences.

The helper's output is seen only when something else is broken, so a mistake such as swapped sides would go unnoticed until it misled someone. A short test should pin it down with fixed sets: kept and old against kept and new must give one line for old as only in the contract, followed by one line for new as missing from it. Two equal sets must give an empty string. That test does not depend on the contract's content.

@@ -38,6 +38,19 @@
   Names names;
   for (const json& name : contract.at(list)) names.insert(name.get<std::string>());
   return names;
+}
+
+// The names on one side only, a line each. A failed comparison adds them to
+// its message, since GoogleTest prints no more than 32 members of a set.
+std::string differences(const Names& listed, const Names& actual) {
+  std::string lines;
+  for (const std::string& name : listed) {
+    if (!actual.count(name)) lines += "only in the contract: " + name + "\n";
+  }
+  for (const std::string& name : actual) {
+    if (!listed.count(name)) lines += "missing from the contract: " + name + "\n";
+  }
+  return lines;
 }
 
 bool isSorted(const json& list) {
@@ -82,7 +95,7 @@
   listed.erase("copy_secret");
   listed.erase("download_secret_file");
   listed.erase("take_payment_link");
-  EXPECT_EQ(listed, engineSide);
+  EXPECT_EQ(listed, engineSide) << differences(listed, engineSide);
 }
 
 TEST(BridgeContract, EveryListedCommandIsGrantedToTheMainWindow) {
@@ -94,13 +107,23 @@
 }
 
 TEST(BridgeContract, SnapshotMembersMatch) {
-  EXPECT_EQ(namesIn(readContract(), "snapshot"), snapshotMembers());
+  const Names listed = namesIn(readContract(), "snapshot");
+  const Names members = snapshotMembers();
+  EXPECT_EQ(listed, members) << differences(listed, members);
 }
 
 TEST(BridgeContract, ErrorKindsMatch) {
   Names kinds;
   for (engine::ErrorKind kind : engine::kEveryErrorKind) kinds.insert(engine::toString(kind));
-  EXPECT_EQ(namesIn(readContract(), "errorKinds"), kinds);
+  const Names listed = namesIn(readContract(), "errorKinds");
+  EXPECT_EQ(listed, kinds) << differences(listed, kinds);
+}
+
+TEST(BridgeContract, DifferencesNameTheSideOfEachName) {
+  const Names listed = {"kept", "old"};
+  const Names actual = {"kept", "new"};
+  EXPECT_EQ(differences(listed, actual), "only in the contract: old\nmissing from the contract: new\n");
+  EXPECT_EQ(differences(listed, listed), "");
 }
 
 }  // namespace
